The setup promises that a language of the installation is changed only through the user's copies, but the tests barely hold it to that. Two tests work on shipped languages, and each builds its installation by hand. Please cover what happens when a shipped language is edited, renamed, duplicated, overwritten by New, removed and restored, including what a second manager reads after a save where that follows from the manager's description. Every test of the setup should also fail if the installation's language files differ from what was installed. Existing checks must all stay.

The installation's language folder is meant to be read and never written. The manager's own description says that the user's folder takes every change and that its files win over shipped files of the same name. A failure there damages files that the user does not own, so I want the tests to guard it broadly and not only along one path.

At present the only guard I can point to is in the test that edits a shipped language. It reads `VHDL.syn` from `shipped_` beforehand and compares it byte for byte at the end. That run clicks Restore before it closes, so it says nothing about a user who edits a shipped language and keeps the result. Rename, Duplicate and New have no case of their own on a shipped language.

The second weakness is the setup code. Both tests that need a shipped language call `AddLanguage`, move the scheme file from `folder_` to `shipped_`, write `Languages.ini` and then call `manager_.Load()`. The order matters, because the manager still points at the user's file until it reads the folders again. Seven more tests with the same lines would give seven more chances to get that order wrong, so this sequence goes into one helper, `Install`, which takes the names and the association lines.

For the guard itself I prefer a comparison in `TearDown` to a check repeated in each test. `Install` records the name and bytes of each file in `shipped_` just before it loads, and `TearDown` compares the folder with that record. A test that installs nothing has an empty record, so a file that appears in the installation's folder fails that test too. New cases get the check without having to remember it.

An example shows the difference. Suppose the setup wrote a `VHDL.tpl` into the installation's folder while a test ran. The present `TearDown` only puts the host table back, so a test without a check of its own would pass. With the record, `installed_` holds `Languages.ini` and `VHDL.syn`, while the folder also holds `VHDL.tpl`. The two maps differ, and the test fails with the extra name in its message.

`TearDown` restores the host table first and compares afterwards. If reading the folder threw an exception, the tests that follow would otherwise run with the fake entry points still in place. I keep the explicit byte comparison in the editing test as well, since it costs nothing and states that test's point where it is read.

Templates need attention because the description of the manager says that a language's template file lies beside its scheme. A shipped language with templates therefore has two files that can go astray. `Install` does not create templates by itself, because the editing test relies on there being no shipped `VHDL.tpl`. A case that wants them saves them into `shipped_` before it calls `Install`, so that they are part of both the record and the reading. The sample templates are the ones the duplicate test already builds, now shared through `SomeTemplates`.

For an edit that is kept, the manager must name the user's `VHDL.syn` and the shipped `VHDL.tpl` at the same time, because only the scheme was changed. I check this in the manager that did the work and again in a second one that loads after a save. The second reading matters, because the index stores paths relative to either folder and has to resolve them to the right one.

Rename is described as copying shipped files to the new name in the user's folder. With `VHDL` renamed to `My VHDL`, the list should hold `My VHDL` alone. Its scheme should lie in the user's folder and carry the new name inside, its templates should equal the shipped ones, and `vhd` should lead to `My VHDL`, also after a save and a fresh load. Duplicate differs in that the source stays: `VHDL` keeps its shipped file and its extension, no user's copy of it appears, and the copy has no extension.

New over a shipped language goes through the overwrite question and, on Yes, deletes the old entry before it makes the new one. The result should be a scheme in the user's folder without the old association. I stop at the state in the manager that did this. What a later load makes of a name that was first hidden and then created again does not follow clearly from the description, and a test should not guess at it.

Removal has two forms. An untouched shipped language must only be hidden, and it must stay hidden for the next manager, with its extension unassigned. An edited one must also lose the user's copy, and Restore must then return to the installed scheme and templates. In the second case another shipped language stays in the list, so Restore has to ask for a name and offer `VHDL`.

Restoring more than one language pins down the order. With `Ada`, `Tcl` and `VHDL` installed, removing `VHDL` and then `Tcl` should give `RemovedShippedLanguages()` as `VHDL`, `Tcl`. The first Restore then offers `Tcl`, the last one removed. After that only `VHDL` is left, and the second Restore offers it. `Ada` remains in the list throughout, so the button has a shipped language selected even when the other two are gone.

The new cases choose a language by its shown name and not by a row number, through `Choose`. Row numbers depend on the order in which the manager lists what it read, and that order is not what these cases are about. For the same reason I compare the names without regard to order wherever a case ends with several languages. `Choose` asserts that it finds exactly one item, so a missing language fails with its name.

The second manager is set up the same way in several cases, so `SaveAndReread` takes over three of the four statements that the test about blanks already uses. It fills a manager passed by the caller, because `TLanguageManager` cannot be copied. The step that answers the scheme editor becomes `ConfirmScheme` with the same two clicks as before, so the editing test still runs the same dialogs in the same order.

@@ -27,9 +27,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,8 +59,26 @@
     Answer(std::string(name) + "." + ext, buffer);
 }
 
+// Answers the scheme editor with a change: switches the highlighting of keywords over and confirms.
+TDialogScript::TStep ConfirmScheme()
+{
+    return [](QDialog& editor) {
+        Click(*Child<QWidget>(editor, "KeywordsPage"), "HighlightKeywords");
+        Click(editor, "OK");
+    };
+}
+
+// Templates for a language that is to have some.
+TMemoCodeTemplates SomeTemplates()
+{
+    TMemoCodeTemplates templates;
+    templates.Items().push_back({"if", "if block", {"if | then", "end if;"}});
+    return templates;
+}
+
 // Gives each test a shipped and a user language folder, both empty, and a manager pointed at them.
 // The helpers add languages, run the setup and read back names, extensions and the selected row.
+// After every test the shipped folder must hold just what Install put there.
 class LanguageSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +100,13 @@
         // Comes last, once the fakes, hostFolder and both folders are in place.
         PointAtInstalledLanguages(manager_);
     }
-    void TearDown() override { HostEntryPoints() = saved_; }
+    void TearDown() override
+    {
+        // Comes first, so that the table is back even when the folder cannot be read.
+        HostEntryPoints() = saved_;
+        // The installation is only ever read, whatever the test had the setup do.
+        EXPECT_EQ(ShippedFiles(), installed_);
+    }
 
     // A language of the user's whose scheme has one keyword set;
     // `storedName` is the name inside its scheme file.
@@ -96,6 +122,39 @@
         // test can make the two disagree.
         scheme->SaveToFile((folder_ / (name + ".syn")).string());
         manager_.SetSyntaxFile(name, (folder_ / (name + ".syn")).string());
+    }
+
+    // Makes `names` languages of the installation, whose index associates extensions by the lines
+    // `associations`, and has the manager read both folders. Template files a test wants shipped
+    // must lie in shipped_ before.
+    void Install(const std::vector<std::string>& names, const std::string& associations)
+    {
+        for (const std::string& name : names) {
+            // AddLanguage writes to the user's folder; moving the file makes the language a
+            // shipped one, which the manager learns from Load.
+            AddLanguage(name);
+            fs::rename(folder_ / (name + ".syn"), shipped_ / (name + ".syn"));
+        }
+        testpaths::writeFile(shipped_ / "Languages.ini", "[FileAssociations]\r\n" + associations);
+        installed_ = ShippedFiles();
+        manager_.Load();
+    }
+
+    // The files of the installation's language folder: their bytes by file name.
+    std::map<std::string, std::string> ShippedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped_))
+            files[entry.path().filename().string()] = testpaths::readFile(entry.path());
+        return files;
+    }
+
+    // Saves the test's manager and has `reread`, a new one, read what that left on the disk.
+    void SaveAndReread(TLanguageManager& reread)
+    {
+        manager_.Save();
+        PointAtInstalledLanguages(reread);
+        reread.Load();
     }
 
     // The names in the manager's own order, which the tests compare exactly and which the row
@@ -140,8 +199,18 @@
         return item ? item->text().toStdString() : std::string();
     }
 
+    // Makes the language shown as `name` the current one of the language list.
+    static void Choose(const QDialog& form, const std::string& name)
+    {
+        auto* list = Child<QListWidget>(form, "LanguageList");
+        const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        list->setCurrentItem(items.front());
+    }
+
     THostEntryPoints saved_;
     fs::path shipped_;  // the installation's language folder
+    std::map<std::string, std::string> installed_;  // its files as Install left them
     fs::path folder_;   // the user's
     TLanguageManager manager_;
 };
@@ -205,8 +274,7 @@
 TEST_F(LanguageSetupTest, DuplicateCopiesSchemeAndTemplatesButNoAssociations)
 {
     AddLanguage("A");
-    TMemoCodeTemplates templates;
-    templates.Items().push_back({"if", "if block", {"if | then", "end if;"}});
+    const TMemoCodeTemplates templates = SomeTemplates();
     templates.SaveToFile((folder_ / "A.tpl").string());
     manager_.SetTemplateFile("A", (folder_ / "A.tpl").string());
     manager_.SetAssociation("a", "A");
@@ -261,10 +329,8 @@
 
     // A second manager reads what this one saved, which shows that the association reached the
     // disk under the name without blanks.
-    manager_.Save();
     TLanguageManager reread;
-    PointAtInstalledLanguages(reread);
-    reread.Load();
+    SaveAndReread(reread);
     EXPECT_EQ(reread.LanguageOfExtension("vhd"), "VHDL");
 }
 
@@ -383,13 +449,8 @@
 TEST_F(LanguageSetupTest, EditingAShippedLanguageWritesTheUsersCopyAndRestoreDropsIt)
 {
     AddLanguage("Own");
-    AddLanguage("VHDL");
-    // AddLanguage writes to the user's folder; moving the file makes this a shipped language. Load
-    // below then has the manager read the folders again.
-    fs::rename(folder_ / "VHDL.syn", shipped_ / "VHDL.syn");
-    testpaths::writeFile(shipped_ / "Languages.ini", "[FileAssociations]\r\nvhd=VHDL\r\n");
+    Install({"VHDL"}, "vhd=VHDL\r\n");
     const std::string shippedScheme = testpaths::readFile(shipped_ / "VHDL.syn");
-    manager_.Load();
     // Takes the extension away from the shipped language, so the test can see Restore give it back
     // along with the scheme.
     manager_.SetAssociation("vhd", "Own");
@@ -406,11 +467,7 @@
             Click(form, "Templates");
             Click(form, "Restore");
         },
-        {[](QDialog& editor) {
-             Click(*Child<QWidget>(editor, "KeywordsPage"), "HighlightKeywords");
-             Click(editor, "OK");
-         },
-         Press("OK"), Press("Yes")},
+        {ConfirmScheme(), Press("OK"), Press("Yes")},
         "vhd");
     // The shipped scheme must be byte for byte what it was, and the user's copies must be gone,
     // both the scheme and the templates.
@@ -422,18 +479,96 @@
     EXPECT_THAT(Extensions("VHDL"), ElementsAre("vhd"));
 }
 
+// Only the scheme was changed, so the templates in effect remain the shipped
+// ones, for this manager and for the next one that reads the folders.
+TEST_F(LanguageSetupTest, AnEditedShippedLanguageKeepsTheUsersSchemeAndTheShippedTemplates)
+{
+    SomeTemplates().SaveToFile((shipped_ / "VHDL.tpl").string());
+    Install({"VHDL"}, "vhd=VHDL\r\n");
+    EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (shipped_ / "VHDL.syn").string());
+    RunSetup([](QDialog& form) {
+        Choose(form, "VHDL");
+        Click(form, "Syntax");
+    }, {ConfirmScheme()});
+    EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (folder_ / "VHDL.syn").string());
+    EXPECT_EQ(manager_.TemplateFileOf("VHDL"), (shipped_ / "VHDL.tpl").string());
+
+    TLanguageManager reread;
+    SaveAndReread(reread);
+    EXPECT_EQ(reread.SyntaxFileOf("VHDL"), (folder_ / "VHDL.syn").string());
+    EXPECT_EQ(reread.TemplateFileOf("VHDL"), (shipped_ / "VHDL.tpl").string());
+    EXPECT_EQ(reread.LanguageOfExtension("vhd"), "VHDL");
+}
+
+TEST_F(LanguageSetupTest, RenamingAShippedLanguageCopiesItsFilesToTheUsersFolder)
+{
+    SomeTemplates().SaveToFile((shipped_ / "VHDL.tpl").string());
+    Install({"VHDL"}, "vhd=VHDL\r\n");
+    RunSetup([](QDialog& form) {
+        Choose(form, "VHDL");
+        Click(form, "Rename");
+        EXPECT_EQ(Selected(form), "My VHDL");
+    }, {Expecting("Edit", "VHDL", TypeOk("Edit", "My VHDL"))});
+    EXPECT_THAT(Names(), ElementsAre("My VHDL"));
+    EXPECT_THAT(Extensions("My VHDL"), ElementsAre("vhd"));
+    EXPECT_EQ(manager_.SyntaxFileOf("My VHDL"), (folder_ / "My VHDL.syn").string());
+    // The scheme carries the new name inside and is otherwise the shipped one.
+    auto scheme = NewEmptyScheme();
+    scheme->LoadFromFile((folder_ / "My VHDL.syn").string());
+    EXPECT_EQ(scheme->Name, "My VHDL");
+    EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "begin,end");
+    TMemoCodeTemplates renamed;
+    renamed.LoadFromFile((folder_ / "My VHDL.tpl").string());
+    EXPECT_EQ(renamed, SomeTemplates());
+
+    TLanguageManager reread;
+    SaveAndReread(reread);
+    EXPECT_EQ(reread.SyntaxFileOf("My VHDL"), (folder_ / "My VHDL.syn").string());
+    EXPECT_EQ(reread.LanguageOfExtension("vhd"), "My VHDL");
+}
+
+TEST_F(LanguageSetupTest, DuplicatingAShippedLanguageLeavesTheSourceShipped)
+{
+    SomeTemplates().SaveToFile((shipped_ / "VHDL.tpl").string());
+    Install({"VHDL"}, "vhd=VHDL\r\n");
+    RunSetup([](QDialog& form) {
+        Choose(form, "VHDL");
+        Click(form, "Duplicate");
+    }, {Expecting("Edit", "Copy of VHDL", Press("OK"))});
+    EXPECT_THAT(Names(), UnorderedElementsAre("VHDL", "Copy of VHDL"));
+    EXPECT_EQ(manager_.SyntaxFileOf("Copy of VHDL"), (folder_ / "Copy of VHDL.syn").string());
+    TMemoCodeTemplates copied;
+    copied.LoadFromFile(manager_.TemplateFileOf("Copy of VHDL"));
+    EXPECT_EQ(copied, SomeTemplates());
+    EXPECT_TRUE(Extensions("Copy of VHDL").empty());
+    // Reading the source for the copy is no change of it, so it gets no file of the user's.
+    EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (shipped_ / "VHDL.syn").string());
+    EXPECT_FALSE(fs::exists(folder_ / "VHDL.syn"));
+    EXPECT_THAT(Extensions("VHDL"), ElementsAre("vhd"));
+}
+
+TEST_F(LanguageSetupTest, NewOverAShippedLanguageMakesOneOfTheUsers)
+{
+    Install({"VHDL"}, "vhd=VHDL\r\n");
+    const auto seen = RunSetup([](QDialog& form) {
+        Click(form, "New");
+        EXPECT_EQ(Selected(form), "VHDL");
+    }, {TypeOk("Edit", "VHDL"), Press("Yes")});
+    EXPECT_THAT(seen, ElementsAre(" Language Setup", "New Language Name",
+                                  "Language VHDL already exists, do you wish to overwrite it?"));
+    EXPECT_THAT(Names(), ElementsAre("VHDL"));
+    EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (folder_ / "VHDL.syn").string());
+    // The old language was deleted for the new one, and its association with it.
+    EXPECT_TRUE(Extensions("VHDL").empty());
+}
+
 // A shipped language the user removed is no longer in the list to choose:
 // Restore asks for its name, offering the last one removed, also while
 // another shipped language is chosen in the list.
 TEST_F(LanguageSetupTest, RestoreBringsBackARemovedShippedLanguage)
 {
     AddLanguage("Own");
-    for (const char* shipped : {"Tcl", "VHDL"}) {
-        AddLanguage(shipped);
-        fs::rename(folder_ / (std::string(shipped) + ".syn"), shipped_ / (std::string(shipped) + ".syn"));
-    }
-    testpaths::writeFile(shipped_ / "Languages.ini", "[FileAssociations]\r\nvhd=VHDL\r\n");
-    manager_.Load();
+    Install({"Tcl", "VHDL"}, "vhd=VHDL\r\n");
     const auto seen = RunSetup(
         [this](QDialog& form) {
             // The rows are Own, Tcl and VHDL. Removing row 2 selects Tcl, a shipped language too,
@@ -455,6 +590,76 @@
     EXPECT_THAT(Names(), ElementsAre("Own", "Tcl", "VHDL"));
     EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (shipped_ / "VHDL.syn").string());
     EXPECT_THAT(Extensions("VHDL"), ElementsAre("vhd"));
+}
+
+TEST_F(LanguageSetupTest, ARemovedShippedLanguageStaysHiddenForTheNextManager)
+{
+    AddLanguage("Own");
+    Install({"VHDL"}, "vhd=VHDL\r\n");
+    RunSetup([](QDialog& form) {
+        Choose(form, "VHDL");
+        Click(form, "Remove");
+        EXPECT_EQ(Selected(form), "Own");
+    }, {Press("Yes")});
+    EXPECT_THAT(Names(), ElementsAre("Own"));
+    EXPECT_THAT(manager_.RemovedShippedLanguages(), ElementsAre("VHDL"));
+
+    // The scheme file is still installed, so only the user's index can keep the language hidden.
+    TLanguageManager reread;
+    SaveAndReread(reread);
+    EXPECT_TRUE(reread.LanguageExists("Own"));
+    EXPECT_FALSE(reread.LanguageExists("VHDL"));
+    EXPECT_THAT(reread.RemovedShippedLanguages(), ElementsAre("VHDL"));
+    EXPECT_TRUE(reread.LanguageOfExtension("vhd").empty());
+}
+
+TEST_F(LanguageSetupTest, RemovingAnEditedShippedLanguageDropsTheUsersCopyForGood)
+{
+    SomeTemplates().SaveToFile((shipped_ / "VHDL.tpl").string());
+    Install({"Tcl", "VHDL"}, "vhd=VHDL\r\n");
+    RunSetup(
+        [this](QDialog& form) {
+            Choose(form, "VHDL");
+            Click(form, "Syntax");
+            EXPECT_TRUE(fs::exists(folder_ / "VHDL.syn"));
+            Click(form, "Remove");
+            EXPECT_FALSE(fs::exists(folder_ / "VHDL.syn"));
+            Click(form, "Restore");
+            EXPECT_EQ(Selected(form), "VHDL");
+        },
+        {ConfirmScheme(), Press("Yes"), Expecting("Edit", "VHDL", Press("OK"))});
+    // What comes back is the language as installed, not as edited.
+    EXPECT_FALSE(fs::exists(folder_ / "VHDL.syn"));
+    EXPECT_EQ(manager_.SyntaxFileOf("VHDL"), (shipped_ / "VHDL.syn").string());
+    EXPECT_EQ(manager_.TemplateFileOf("VHDL"), (shipped_ / "VHDL.tpl").string());
+    EXPECT_THAT(Extensions("VHDL"), ElementsAre("vhd"));
+}
+
+TEST_F(LanguageSetupTest, RestoreOffersTheRemovedLanguagesFromTheLastToTheFirst)
+{
+    Install({"Ada", "Tcl", "VHDL"}, "vhd=VHDL\r\n");
+    RunSetup(
+        [this](QDialog& form) {
+            for (const char* name : {"VHDL", "Tcl"}) {
+                Choose(form, name);
+                Click(form, "Remove");
+            }
+            EXPECT_THAT(manager_.RemovedShippedLanguages(), ElementsAre("VHDL", "Tcl"));
+            // Each Restore takes its language off the removed ones, so the second offers the other.
+            Click(form, "Restore");
+            EXPECT_THAT(manager_.RemovedShippedLanguages(), ElementsAre("VHDL"));
+            Click(form, "Restore");
+        },
+        {Press("Yes"), Press("Yes"), Expecting("Edit", "Tcl", Press("OK")),
+         Expecting("Edit", "VHDL", Press("OK"))});
+    EXPECT_THAT(Names(), UnorderedElementsAre("Ada", "Tcl", "VHDL"));
+    EXPECT_TRUE(manager_.RemovedShippedLanguages().empty());
+
+    TLanguageManager reread;
+    SaveAndReread(reread);
+    EXPECT_TRUE(reread.RemovedShippedLanguages().empty());
+    EXPECT_EQ(reread.SyntaxFileOf("Tcl"), (shipped_ / "Tcl.syn").string());
+    EXPECT_EQ(reread.LanguageOfExtension("vhd"), "VHDL");
 }
 
 // Names are shown as UTF-8 where their bytes are UTF-8, else as Latin-1,
